The monthly totals repeat texts that must match. Each sum's name is written once where the sub-select computes it and again where the output field reads it, and only a comment asks for the two to agree. The descriptions are also filled by position, so swapped texts still compile. The four-digit year used to fill the calendar months and to query them is likewise formatted separately in several places. Please have each sum name and the year format stated once, with output fields and order following from the description. Captions, fields, sort orders and the generated SQL must stay exactly as they are.

The weak point is stated in the code itself. The comment above OrderSums says that the names after "as" are what Total reads from x, so the two lists must agree. OrderSums holds five texts such as sum(b.totalamt) as totalamt, and OrderFields repeats the same five names in calls like Total("totalamt"). Nothing but that comment keeps the two lists together.

The consequences of a slip differ by direction. If someone adds a sum to OrderSums and forgets OrderFields, the database computes a value that no column ever shows. If someone renames a field in only one list, the outer select asks x for a column that does not exist, and the select fails at run time. The compiler sees only strings in both cases, so the mistake surfaces when the report is opened.

The same duplication appears in the entry for 按收支单, which is written out in full inside the list. It names s_amt, f_amt and t_amt in its sums and again in its Total calls. LinesPer does this with amt. So there are three separate pairs of lists that have to match, and any new statistic with its own sums would bring a fourth.

The positional initialisation is a second hazard. MonthTotalStatistic has the group key, its name and the join as three neighbouring QString members, and the descriptions fill them by position. A comment in Orders has to explain what the three empty braces mean. Swapping two of these texts compiles without complaint.

The third case is the year. EnsureYearMonths formats it with four digits and leading zeros, MonthTotalsSelectOf repeats the identical expression under a comment saying that it must be the same text, and YearMonthTexts formats it again inside the month. If one of them changed its padding, the months stored and the months asked for would no longer meet. For 2024 all three agree today, but only because the same arguments are typed three times.

I want one small value for a sum, holding the field name and the expression that is summed. A function called Describe then takes the caption, the source, the sums and an optional grouping, and builds the whole MonthTotalStatistic. In one loop it appends the sub-select text and the matching Total call from the same field name, so the two lists cannot drift apart. The struct from the header keeps its shape, because other code may rely on it and only the way it is filled is at fault.

The grouping becomes a value of its own with five texts: the key, its name in x, the join, the expression that is shown, and the output field. The shown expression has two uses in every grouped statistic, since it supplies the name column and is also the second sort term. For companies that is d.name, and for staff it is x. followed by the column. Stating it once removes a further pair of texts that had to match. When the key is empty, Describe adds no name column and no second sort term.

The staff and line statistics share one pattern, namely a text column whose null is turned into empty text inside the group key. I give that pattern its own helper, TextGroup, which takes the table alias, the column and the output name. The reason for treating null inside the key, currently explained in OrdersPerStaff, applies equally to the line statistics, so the comment belongs on the shared helper. The company grouping keeps its texts in place, because it groups by an id and needs a join to reach the name.

I considered a check that compares the names in sums and fields when the list is built. That would report a mismatch but leave the duplication in place, and it would have to parse names back out of SQL text. I also considered putting the pairs into MonthTotalStatistic itself, but that changes the header for the sake of something that is purely internal to building the list. Deriving both lists from one source is smaller and leaves no mismatch to detect.

Take the receipts entry as an example. Today it spells out sum(b.s_amt-b.f_amt) as t_amt in the sums and Total("t_amt") in the fields. Under the new code the pair t_amt and b.s_amt-b.f_amt goes in once, and Describe produces the same sum text and the same Total call. The month column still follows the three totals as y.curdate as by_curdate, and the order is still y.curdate asc.

For a grouped example, take OrdersPerCompany. Its order is y.curdate,d.name asc today. Describe starts with y.curdate, appends a comma and d.name because the key b.companyid is not empty, and ends with asc, which gives the same text. The name column is still built by Name("d.name", "by_companyname") and still comes after by_curdate. Two companies with the same name keep separate rows, since the group key is still the id.

For the year, a helper called YearText holds the one format. The year 2024 gives 2024, and year 987 gives 0987, exactly as the present expression does. YearMonthTexts appends a hyphen and the two-digit month to it, so the first month of 2024 is still 2024-01. The comment in MonthTotalsSelectOf that demands the same text as EnsureYearMonths is no longer needed, because both call the same function.

The order of the pieces matters as much as their content. The column set of the grid probably goes by field names, but the tests examine the query plan of MonthTotalsSql, and the safest way to keep plans stable is to keep the statement text identical. Describe therefore emits totals first, then the month, then the name, which is the order that every present description already uses. The position of each statistic in the list does not move either, because the position is its number.

A test should pin the descriptions themselves. For each of the ten statistics it can compare sums, fields, groupKey, groupName, join and order with the texts that are in place today, including an ungrouped one, a company one, a staff one and a line one. It is also worth checking that the number of fields is the number of sums plus one, or plus two when groupKey is set. For the year, one case with fewer than four digits would guard the padding in YearMonthTexts.

@@ -1,6 +1,7 @@
 /*
  * Builds the monthly totals of one year for a list of statistics, each described by data: its
- * source, sums, grouping, joins, fields and order. MonthTotalsSelectOf puts such a description
+ * source, sums and grouping. Describe derives the output fields and the order from these, so that
+ * each field has its sum under the same name. Then MonthTotalsSelectOf puts such a description
  * into a select where the months in re_month lead and the sums are left joined, so a month without
  * bills still gives a row. EnsureYearMonths must therefore have filled the year's months before
  * the query runs. The statistic's number is its position in MonthTotalStatistics.
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The year as re_month keeps it in curyear and at the start of curdate. The months stored and the
+// months asked for both take it from here, so they always meet.
+QString YearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// One sum of a statistic. Its name is written once: Describe puts it after "as" in the sub-select
+// and hands the same text to Total.
+struct Sum {
+    QString field;   // the name in x; the output name is "by_" and this
+    QString expr;    // what is summed, with the alias of its table
+};
+
+// What splits a month into several rows. Without a key a month stays one row.
+struct Group {
+    QString key;     // the expression grouped by, inside the sub-select
+    QString name;    // the name of the key in x
+    QString join;    // a join after the sub-select, or empty
+    QString shown;   // the name shown and sorted by, read outside the sub-select
+    QString field;   // the output name of shown
+};
+
 // A month without bills has no row in x, so its sum would be null; Total("amt") gives 0 under
 // by_amt instead.
 QString Total(const QString &field)
@@ -30,64 +54,74 @@
     return SqlCoalesce(expr, "''") + " as " + field;
 }
 
-// The names after "as" are what Total reads from x, so the two lists must agree. The order table
-// has to be under the alias b.
-const QStringList OrderSums = {"sum(b.totalamt) as totalamt", "sum(b.discamt) as discamt",
-                               "sum(b.factamt) as factamt", "sum(b.payamt) as payamt",
-                               "sum(b.balance) as balance"};
-
-QStringList OrderFields()
-{
-    return {Total("totalamt"), Total("discamt"), Total("factamt"), Total("payamt"), Total("balance"),
-            QStringLiteral("y.curdate as by_curdate")};
+// The sums of the order tables. The order table has to be under the alias b.
+const QList<Sum> OrderSums = {{"totalamt", "b.totalamt"},
+                              {"discamt", "b.discamt"},
+                              {"factamt", "b.factamt"},
+                              {"payamt", "b.payamt"},
+                              {"balance", "b.balance"}};
+
+// The description of one statistic. The output fields are the totals in the order of the sums, the
+// month, and the group's name when there is a group; the rows are ordered by month and that name.
+MonthTotalStatistic Describe(const QString &caption, const QString &source, const QList<Sum> &sums,
+                             const Group &group = Group())
+{
+    MonthTotalStatistic s;
+    s.caption = caption;
+    s.source = source;
+    for (const Sum &sum : sums) {
+        s.sums << "sum(" + sum.expr + ") as " + sum.field;
+        s.fields << Total(sum.field);
+    }
+    s.fields << QStringLiteral("y.curdate as by_curdate");
+    s.order = QStringLiteral("y.curdate");
+    if (!group.key.isEmpty()) {
+        s.groupKey = group.key;
+        s.groupName = group.name;
+        s.join = group.join;
+        s.fields << Name(group.shown, group.field);
+        s.order += "," + group.shown;
+    }
+    s.order += QStringLiteral(" asc");
+    return s;
+}
+
+// A text column as the group key. Turning null into empty text inside the key puts both into one
+// group; doing so only in the output would show two rows.
+Group TextGroup(const QString &alias, const QString &column, const QString &field)
+{
+    return {SqlCoalesce(alias + "." + column, "''"), column, {}, "x." + column, field};
 }
 
 MonthTotalStatistic Orders(const QString &caption, const QString &table)
 {
-    // The values fill the structure by position. The three empty ones are the group key, its name
-    // and the extra join, which leaves one row per month.
-    return {caption, table + " b", OrderSums, {}, {}, {}, OrderFields(), QStringLiteral("y.curdate asc")};
+    // No group, which leaves one row per month.
+    return Describe(caption, table + " b", OrderSums);
 }
 
 MonthTotalStatistic OrdersPerCompany(const QString &caption, const QString &table)
 {
     // Grouped by the company's id and not its name, so two companies with the same name keep
     // separate rows. The name is joined outside the sub-select, after the summing.
-    return {caption,
-            table + " b",
-            OrderSums,
-            QStringLiteral("b.companyid"),
-            QStringLiteral("companyid"),
-            QStringLiteral(" left join aa_company d on x.companyid=d.companyid"),
-            OrderFields() << Name("d.name", "by_companyname"),
-            QStringLiteral("y.curdate,d.name asc")};
+    return Describe(caption, table + " b", OrderSums,
+                    Group{QStringLiteral("b.companyid"), QStringLiteral("companyid"),
+                          QStringLiteral(" left join aa_company d on x.companyid=d.companyid"),
+                          QStringLiteral("d.name"), QStringLiteral("by_companyname")});
 }
 
 MonthTotalStatistic OrdersPerStaff(const QString &caption, const QString &column)
 {
-    // The staff name itself is the group key. Turning null into empty text inside the key puts
-    // both into one group; doing so only in the output would show two rows.
-    return {caption,
-            QStringLiteral("ss_sale b"),
-            OrderSums,
-            SqlCoalesce("b." + column, "''"),
-            column,
-            {},
-            OrderFields() << Name("x." + column, "by_staffname"),
-            "y.curdate,x." + column + " asc"};
+    // The staff name itself is the group key.
+    return Describe(caption, QStringLiteral("ss_sale b"), OrderSums,
+                    TextGroup("b", column, QStringLiteral("by_staffname")));
 }
 
 MonthTotalStatistic LinesPer(const QString &caption, const QString &column, const QString &field)
 {
     // Orders first: the year's audited orders are found by their date, their lines by key.
-    return {caption,
-            QStringLiteral("ss_sale b inner join ss_saledetail a on a.saleid=b.saleid"),
-            {QStringLiteral("sum(a.amt) as amt")},
-            SqlCoalesce("a." + column, "''"),
-            column,
-            {},
-            {Total("amt"), QStringLiteral("y.curdate as by_curdate"), Name("x." + column, field)},
-            "y.curdate,x." + column + " asc"};
+    return Describe(caption,
+                    QStringLiteral("ss_sale b inner join ss_saledetail a on a.saleid=b.saleid"),
+                    {Sum{"amt", "a.amt"}}, TextGroup("a", column, field));
 }
 
 } // namespace
@@ -102,18 +136,9 @@
           << OrdersPerCompany(QStringLiteral("按客户名称"), QStringLiteral("ss_sale"))
           << Orders(QStringLiteral("按外协单"), QStringLiteral("ot_out"))
           << OrdersPerCompany(QStringLiteral("按外协名称"), QStringLiteral("ot_out"));
-        // Receipts and payments have their own sums, with t_amt as the difference, so the
-        // description is written out here and not made by a helper.
-        s << MonthTotalStatistic{QStringLiteral("按收支单"),
-                                 QStringLiteral("ac_charge b"),
-                                 {QStringLiteral("sum(b.s_amt) as s_amt"), QStringLiteral("sum(b.f_amt) as f_amt"),
-                                  QStringLiteral("sum(b.s_amt-b.f_amt) as t_amt")},
-                                 {},
-                                 {},
-                                 {},
-                                 {Total("s_amt"), Total("f_amt"), Total("t_amt"),
-                                  QStringLiteral("y.curdate as by_curdate")},
-                                 QStringLiteral("y.curdate asc")};
+        // Receipts and payments have their own sums, with t_amt as the difference.
+        s << Describe(QStringLiteral("按收支单"), QStringLiteral("ac_charge b"),
+                      {Sum{"s_amt", "b.s_amt"}, Sum{"f_amt", "b.f_amt"}, Sum{"t_amt", "b.s_amt-b.f_amt"}});
         s << OrdersPerStaff(QStringLiteral("按开单人"), QStringLiteral("op_name"))
           << OrdersPerStaff(QStringLiteral("按业务员"), QStringLiteral("ywy_name"))
           << OrdersPerStaff(QStringLiteral("按设计员"), QStringLiteral("sjy_name"))
@@ -157,7 +182,7 @@
 {
     QStringList out;
     for (int m = 1; m <= 12; ++m)
-        out << QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+        out << YearText(year) + QStringLiteral("-%1").arg(m, 2, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -165,7 +190,7 @@
 // share one transaction, and a database error is logged and returned as false.
 bool EnsureYearMonths(int year)
 {
-    const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    const QString yearText = YearText(year);
     try {
         DbConnection c(DataConnDefName);
         c.begin();
@@ -201,8 +226,7 @@
     }
     // The join keeps the year's months alone; the range lets the date index find the sums.
     const QString range = SqlDayRange(QStringLiteral("b.billdate"), QDate(year, 1, 1), QDate(year, 12, 31));
-    // Must be the same four-digit text that EnsureYearMonths stores in curyear.
-    const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    const QString yearText = YearText(year);
     MonthTotalsSelect out;
     // The conditions stay inside the sub-select. Applied after the left join they would remove the
     // months without bills. The statistic's own join comes last because it refers to x.
